The dialog, menu and About box tests exist once per language as hand-copied bodies, and the copies have drifted. The English tests never check that the main dialog or the explorer window survives the About box, that the About menu item is enabled, or that the open-skin command waits for a selection. The Japanese tests check all of this. Both languages should go through the same checks and differ only in their expected texts. A regression in the English interface would then fail just as a Japanese one does, and no Japanese check may be lost.

Each of these tests starts a program, reads a few labels, opens the About box and hands over to ExpectAboutBox. The Japanese and English versions are written out separately, and they are no longer the same test. After the About box, DialogAndAboutBoxAreJapanese still checks main.Exists(), while DialogAndAboutBoxAreEnglish stops at ExpectAboutBox. JapaneseMenuAndAboutBox checks that the About item exists and is enabled, that command 32768 is disabled, and that the explorer window is still there at the end. EnglishMenuAndAboutBox compares one label, posts the command and checks the box.

Nothing in the tests explains the difference as a property of the English interface. It looks like what happens when a body is copied and only one copy is extended later. The language should decide which strings are expected, not how much is verified. As long as the sequence is spelled out per language, the next check can again end up in only one of them.

A menu example shows what slips through. Suppose the English About item is greyed by mistake. Its label is still "&About", so the present EXPECT_EQ on the label passes. PostCommand then posts the WM_COMMAND itself, whatever the state of the menu item, so the box probably still opens and the test passes although a user could not choose the item. With the shared checks, about.enabled is false for the same input and EXPECT_TRUE(about.enabled) fails, as it already does in Japanese.

The dialog has a similar case. If closing the English About box also took the main dialog down, the present test would end right after ExpectAboutBox without looking at main. With the shared sequence, main.Exists() gives false there and the test fails. For a healthy program the inputs L"&About" and L"E&xit" are compared with the same two buttons as before, so the result for those labels does not change.

I could simply add the missing lines to the two English tests, but that would leave two full copies of each sequence and the same chance to drift. A parameterised gtest suite is no better fit, because kit::UiTest chooses the expected locale by the suite's name, with suites named English running in code page 1252 and others in 932. The test classes and test names therefore have to stay as they are. One plain function per program, taking the expected texts as arguments, removes the copying without touching that arrangement.

Each test keeps starting its own App and finding its own window, and passes both to the function. The window title thus stays in the test that knows it, and the function holds only what is common to both languages. For the explorer I use IDM_OPEN_SKIN in place of the bare 32768. It has the same value, and the check then says which command it means. The message about waiting for a selection stays with it.

ASSERT_TRUE(about.exists) needs some care, because inside a void function it returns from that function and not from the test. That does no harm here, since the call is the last statement in both tests and nothing runs after it. In English this is stricter than today: a missing item now stops the sequence before the command is posted, where the label comparison alone would record a failure and carry on. A failure inside a shared function is reported at the function's line, but gtest also prints the test's name, which tells the language.

The English tests gain checks that the program has to satisfy as it stands. The About item is probably enabled in both menus, and the disabled state of the open-skin command most likely depends on the command id rather than on the language, but a run of the English suites should confirm both. What the tests have to pin down is that the two languages pass through an identical sequence: labels, item state where there is a menu, the About box, and the main window still present afterwards.

@@ -74,15 +74,22 @@
                                  L"QLMC ファイル作成ツールは 2 つ以上同時に起動することはできません。");
 }
 
+// The main dialog's buttons and About box in one language; the dialog outlives the box.
+void ExpectSetwrightButtonsAndAboutBox(const App& app, const Dialog& main, const wchar_t* aboutLabel,
+                                       const wchar_t* exitLabel, const AboutLines& lines)
+{
+    EXPECT_EQ(aboutLabel, main.Item(kSetwrightAbout).Text());
+    EXPECT_EQ(exitLabel, main.Item(kSetwrightExit).Text());
+    main.Item(kSetwrightAbout).Click();
+    ExpectAboutBox(app, lines);
+    EXPECT_TRUE(main.Exists());
+}
+
 TEST_F(SetwrightTest, DialogAndAboutBoxAreJapanese)
 {
     App app(L"Setwright.exe");
     Dialog main = app.WaitDialog(L"QLMC ファイル作成ツール");
-    EXPECT_EQ(L"バージョン情報(&A)", main.Item(kSetwrightAbout).Text());
-    EXPECT_EQ(L"終了(&X)", main.Item(kSetwrightExit).Text());
-    main.Item(kSetwrightAbout).Click();
-    ExpectAboutBox(app, kSetwrightJapanese);
-    EXPECT_TRUE(main.Exists());
+    ExpectSetwrightButtonsAndAboutBox(app, main, L"バージョン情報(&A)", L"終了(&X)", kSetwrightJapanese);
 }
 
 TEST_F(SetwrightTest, ExitEndsWithZeroAndFreesTheGuard)
@@ -109,10 +116,7 @@
 {
     App app(L"Setwright.exe");
     Dialog main = app.WaitDialog(L"QLMC File Creation Tools");
-    EXPECT_EQ(L"&About", main.Item(kSetwrightAbout).Text());
-    EXPECT_EQ(L"E&xit", main.Item(kSetwrightExit).Text());
-    main.Item(kSetwrightAbout).Click();
-    ExpectAboutBox(app, kSetwrightEnglish);
+    ExpectSetwrightButtonsAndAboutBox(app, main, L"&About", L"E&xit", kSetwrightEnglish);
 }
 
 // ---- Fennick ----
@@ -155,19 +159,26 @@
     EXPECT_EQ(0u, alone.WaitExit());
 }
 
-TEST_F(FennickTest, JapaneseMenuAndAboutBox)
-{
-    App app(L"Fennick.exe");
-    Window explorer = WaitExplorer(app);
+// The menu with nothing selected and the About box in one language; the explorer outlives the box.
+void ExpectExplorerMenuAndAboutBox(const App& app, const Window& explorer, const wchar_t* aboutLabel,
+                                   const AboutLines& lines)
+{
     kit::MenuItem about = explorer.Menu(kFennickAbout);
     ASSERT_TRUE(about.exists);
     EXPECT_TRUE(about.enabled);
-    EXPECT_EQ(L"バージョン情報(&A)", about.label);
-    EXPECT_FALSE(explorer.Menu(32768).enabled) << "open skin waits for a selection";
+    EXPECT_EQ(aboutLabel, about.label);
+    EXPECT_FALSE(explorer.Menu(IDM_OPEN_SKIN).enabled) << "open skin waits for a selection";
 
     explorer.PostCommand(kFennickAbout);
-    ExpectAboutBox(app, kFennickJapanese);
+    ExpectAboutBox(app, lines);
     EXPECT_TRUE(explorer.Exists());
+}
+
+TEST_F(FennickTest, JapaneseMenuAndAboutBox)
+{
+    App app(L"Fennick.exe");
+    Window explorer = WaitExplorer(app);
+    ExpectExplorerMenuAndAboutBox(app, explorer, L"バージョン情報(&A)", kFennickJapanese);
 }
 
 TEST_F(FennickTest, CloseEndsWithZeroAndFreesTheGuard)
@@ -188,9 +199,7 @@
 {
     App app(L"Fennick.exe");
     Window explorer = WaitExplorer(app);
-    EXPECT_EQ(L"&About", explorer.Menu(kFennickAbout).label);
-    explorer.PostCommand(kFennickAbout);
-    ExpectAboutBox(app, kFennickEnglish);
+    ExpectExplorerMenuAndAboutBox(app, explorer, L"&About", kFennickEnglish);
 }
 
 }  // namespace
